The frame export tests barely check a clip that is stored turned. They look at the output's size and rotation, so a picture written upside down, or a drawing put in the wrong place, would still pass. They should confirm that the ball and a drawing are where the upright picture has them.

Ranges that do not fit the video also have no test. A range reaching past either end should be cut to the frames that exist. A range with no frames, or a missing video, should be refused with a reason and leave an old output whole. Pixel shape needs a half turn case too.

The test for the turned phone clip exports frames 0 to 9 with no drawing, reopens the result and looks at three numbers: 10 frames, a display size of 360 by 640, and a rotation of 0. None of these says anything about what the picture shows. A quarter turn in either direction gives 360 by 640, so a clip turned the wrong way satisfies every expectation in that test.

The job in that test also passes an empty `draw`. The drawing callback receives a painter and the size of the picture at display size, and on a turned clip that is exactly where stored and displayed coordinates can be confused. A mark placed in stored coordinates, or a painter handed a 640 by 360 picture, would go unnoticed there.

To close this I need two positions that can be checked in the written file. One is the ball, which belongs to the source picture and shows whether the frame itself is upright. The other is a disc drawn by the test, which shows whether the drawing uses the same upright coordinates. Checking only the disc would miss a source frame that is turned wrongly beneath a correct drawing, and checking only the ball would miss the opposite mistake.

The generator already knows where the ball is. Its ground truth is in stored-frame pixels, and `to_display` converts a point to the place where a player honouring the rotation shows it. I use that instead of working out the quarter turn in the test, because a sign error of mine could then agree with a sign error in the exporter. The generator also offers `object_at_colour`, which returns 1 for a pixel that is clearly the first object's colour and allows for noise and lossy coding.

The existing `blue_centre` averages the positions of matching pixels around an expected point, and finding the ball needs the same loop with another colour test. Copying the loop would leave two versions to maintain, so I make the colour test a parameter of a small template, `colour_centre`. `blue_centre` then becomes a short wrapper with the same thresholds and the same reach of 12 pixels, and `ball_centre` is a second wrapper. The ball's reach comes from `radius_px` plus 4, because a fixed 12 might cut off a larger ball and shift its average.

The four painter calls that make the disc would also be needed twice, so they move into `draw_blue_disc`. The test on the jittered clip draws the same antialiased blue disc of radius 5 at the same place as before, only through the helper. This keeps the drawn colour and the colour test next to each other, where a change to one is an obvious prompt to look at the other.

The position of the disc matters. I put it at (90 + 4f, 400 + 6f) for frame f, which is (90, 400) in frame 0 and (126, 454) in frame 9. That is left of the middle and below it, so neither a mirrored nor a half-turned picture places it on the same spot. It also moves, so a drawing attached to the wrong frame by even one step is about 7 pixels away, well beyond the tolerance. The ball starts at rest at frame 0, so in ten frames it should still be near the top, well clear of the disc.

Take frame 0 of an output that comes out upside down. The disc drawn at (90, 400) then appears at (270, 240) in a 360 by 640 picture. Under the present test the frame count, size and rotation are still 10, 360 by 640 and 0, so the test passes. Under the new one `blue_centre` looks within 12 pixels of (90, 400), finds no blue and returns (-1, -1), and both disc comparisons fail. The ball comparison fails in the same way if the source picture is the part that is turned.

For tolerances I keep 1 pixel for the disc, the same closeness the jittered clip's test asks for. The ball gets 1.5 pixels, because its pixels go through lossy coding twice, once in the generated clip and once in the export, and its edge is judged by a colour classifier. That is still far smaller than the displacement any wrong turn causes, so the looser figure costs no detection.

The second gap is the range. `open_range` promises to clamp the range to the video and to return nullopt with a reason when the range holds none of its frames. I test that function directly, because it states the resulting `first` and `last`, and an export would show them only indirectly. The AVI clip has 40 frames, so a request for 35 to 400 must give 35 to 39, and -7 to 3 must give 0 to 3. A range inside the video and the single last frame, 39 to 39, guard against a clamp that is off by one.

The refused ranges sit right at the boundaries. The range 40 to 60 begins one frame after the last, and -9 to -1 ends one frame before the first. An implementation that clamped both ends independently into 0 to 39 would turn the first into 39 to 39 and accept it, so these cases separate real clamping from moving a request onto a frame nobody asked for. A path that does not exist is refused too, and each refusal must fill `why`. I check only that the text is not empty, because the exact wording is not part of the promise.

I also open the turned clip with 50 to 70. It has 60 frames, so the range becomes 50 to 59, and `display` must be 360 by 640. This ties the range reader to the upright size that the drawing callback is given in the other test.

The test about leaving nothing behind already has an old file at the output and a check that it is intact and alone in its folder. I add an export of frames 40 to 60 and an export from a missing video there, instead of building the same setup again. Both must fail with zero frames and a reason, and the old file is checked again after them. I also check it directly after the missing-folder case, so that a failure points to the step that caused it.

The table for `stored_shape` has quarter turns for square pixels and for one oblong shape at 270 degrees, but no half turn. I add 180 degrees with 32:27, where size and shape must stay as they are, and 90 degrees with 16:15, which must become 576 by 720 with 15:16. An implementation that swapped the sides for any non-zero rotation would satisfy the present rows and fail the half turn. All of these expectations rest on what the export header promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Writing a range of frames into a new video with a drawing over each: the frames, their
 // times and size come through (checked by reading the written file back and against
-// the generator's own times), a drawing lands on the pixel it was drawn on, and a
-// cancel, a full disk or an output that is the input leave nothing behind.
+// the generator's own times), a drawing lands on the pixel it was drawn on, on a clip
+// stored turned too, a range is cut to the frames of the video, and a cancel, a full
+// disk, a range outside the video or an output that is the input leave nothing behind.
 #include "video/frame_export.h"
 
 #include "platform/ffmpeg_decoder.h"
@@ -22,15 +23,16 @@
 namespace zvk {
 namespace {
 
-// The centre of the pixels of `image` near `around` whose colour is clearly blue (the
-// disc the test draws), or (-1, -1).
-QPointF blue_centre(const QImage& image, QPointF around, int reach = 12) {
+// The centre of the pixels of `image` at most `reach` from `around` (across and down)
+// whose colour `wanted` accepts, or (-1, -1).
+template <class Wanted>
+QPointF colour_centre(const QImage& image, QPointF around, int reach, const Wanted& wanted) {
   double sx = 0, sy = 0, n = 0;
   for (int y = int(around.y()) - reach; y <= int(around.y()) + reach; ++y) {
     for (int x = int(around.x()) - reach; x <= int(around.x()) + reach; ++x) {
       if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
       const QRgb c = image.pixel(x, y);
-      if (qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90) {
+      if (wanted(c)) {
         sx += x + 0.5;
         sy += y + 0.5;
         ++n;
@@ -38,6 +40,25 @@
     }
   }
   return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// The disc the tests draw over a frame, and where a picture shows it.
+void draw_blue_disc(QPainter& p, QPointF centre) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 255));
+  p.drawEllipse(centre, 5.0, 5.0);
+}
+QPointF blue_centre(const QImage& image, QPointF around) {
+  return colour_centre(image, around, 12,
+                       [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; });
+}
+
+// Where a picture shows the generator's object 1, the ball.
+QPointF ball_centre(const QImage& image, QPointF around, int reach) {
+  return colour_centre(image, around, reach, [](QRgb c) {
+    return testgen::object_at_colour(qRed(c), qGreen(c), qBlue(c)) == 1;
+  });
 }
 
 QStringList files_in(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -62,10 +83,7 @@
   };
   job.draw = [&](int f, QPainter& p, const QSize& size) {
     EXPECT_EQ(size, QSize(320, 240));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(place(f), 5.0, 5.0);
+    draw_blue_disc(p, place(f));
   };
   int told = 0;
   job.progress = [&](int done, int total) {
@@ -127,16 +145,43 @@
   EXPECT_TRUE(files_in(dir).isEmpty());
 }
 
+// The stored picture lies on its side: the output has the ball and the drawing where
+// the upright picture has them.
 TEST(FrameExport, ATurnedPhoneClipIsWrittenUpright) {
-  const QString in = test::media_path(QStringLiteral("falling_ball_mp4_phone_640x360_rot90.mp4"));
+  const QString name = QStringLiteral("falling_ball_mp4_phone_640x360_rot90.mp4");
+  const testgen::GroundTruth truth = test::truth_of(name);
+  ASSERT_GE(truth.frames.size(), 10u);
   const QString out = test::scratch_dir() + QStringLiteral("/upright.mp4");
-  const FrameExportResult r = export_frames({in, out, 0, 9, {}, {}});
+  FrameExportJob job{test::media_path(name), out, 0, 9, {}, {}};
+  // Left of the middle and below it: a picture turned or mirrored has it elsewhere.
+  const auto place = [](int f) { return QPointF(90 + 4 * f, 400 + 6 * f); };
+  job.draw = [&](int f, QPainter& p, const QSize& size) {
+    EXPECT_EQ(size, QSize(360, 640));
+    draw_blue_disc(p, place(f));
+  };
+  const FrameExportResult r = export_frames(job);
   ASSERT_EQ(r.outcome, ExportOutcome::done);
   auto back = FfmpegDecoder::open(out.toStdString(), FfmpegDecoder::Container::any, 1 << 20);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->frame_count(), 10);
   EXPECT_EQ(back->display_size(), QSize(360, 640));
   EXPECT_EQ(back->rotation(), 0);
+
+  std::vector<QImage> frames;
+  const SequentialDecode plain =
+      ffmpeg_decode_sequential(out.toStdString(), [&](int, const QImage& image) { frames.push_back(image); });
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(frames.size(), 10u);
+  for (int f = 0; f < 10; ++f) {
+    const QImage& image = frames[static_cast<std::size_t>(f)];
+    const testgen::PointPx ball = testgen::to_display(truth, truth.frames[f].object[0]);
+    const QPointF red = ball_centre(image, QPointF(ball.x, ball.y), int(truth.radius_px) + 4);
+    EXPECT_NEAR(red.x(), ball.x, 1.5) << "frame " << f;
+    EXPECT_NEAR(red.y(), ball.y, 1.5) << "frame " << f;
+    const QPointF blue = blue_centre(image, place(f));
+    EXPECT_NEAR(blue.x(), place(f).x(), 1.0) << "frame " << f;
+    EXPECT_NEAR(blue.y(), place(f).y(), 1.0) << "frame " << f;
+  }
 }
 
 TEST(FrameExport, StoredShapeKeepsOblongPixels) {
@@ -150,6 +195,8 @@
       {{640, 360}, 1, 1, 90, {{360, 640}, 1, 1}},
       {{720, 480}, 32, 27, 0, {{720, 480}, 32, 27}},  // 16:9 from 720 x 480
       {{720, 480}, 64, 54, 270, {{480, 720}, 27, 32}},
+      {{720, 576}, 16, 15, 90, {{576, 720}, 15, 16}},
+      {{720, 480}, 32, 27, 180, {{720, 480}, 32, 27}},  // a half turn swaps nothing
       {{720, 480}, 0, 1, 0, {{720, 480}, 1, 1}},  // no shape given: square
   };
   for (const Case& c : cases) {
@@ -160,8 +207,42 @@
   }
 }
 
-// Cancel, a disk that fills up and an output that is the input: no new file, an old
-// file at the output whole, no temporary file left.
+// A range that reaches past the video is cut to the frames there are; one that holds
+// none of them, or a video that is not there, is refused with a reason.
+TEST(FrameExport, ARangeIsCutToTheFramesOfTheVideo) {
+  const QString in = test::media_path(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"));  // 40 frames
+  struct Case {
+    int first, last, want_first, want_last;
+  };
+  const Case cases[] = {{5, 34, 5, 34}, {-7, 3, 0, 3}, {35, 400, 35, 39}, {-1, 40, 0, 39}, {39, 39, 39, 39}};
+  QString why;
+  for (const Case& c : cases) {
+    const auto r = open_range(in, c.first, c.last, &why);
+    ASSERT_TRUE(r.has_value()) << c.first << ".." << c.last << ": " << why.toStdString();
+    EXPECT_EQ(r->first, c.want_first) << c.first << ".." << c.last;
+    EXPECT_EQ(r->last, c.want_last) << c.first << ".." << c.last;
+    EXPECT_EQ(r->display, QSize(640, 480));
+  }
+  const auto turned = open_range(
+      test::media_path(QStringLiteral("falling_ball_mp4_phone_640x360_rot90.mp4")), 50, 70, &why);
+  ASSERT_TRUE(turned.has_value()) << why.toStdString();
+  EXPECT_EQ(turned->last, 59);
+  EXPECT_EQ(turned->display, QSize(360, 640));
+
+  const std::pair<int, int> outside[] = {{40, 60}, {-9, -1}};
+  for (const auto& range : outside) {
+    why.clear();
+    EXPECT_FALSE(open_range(in, range.first, range.second, &why).has_value()) << "from " << range.first;
+    EXPECT_FALSE(why.isEmpty()) << "from " << range.first;
+  }
+  why.clear();
+  EXPECT_FALSE(open_range(in + QStringLiteral(".none"), 0, 3, &why).has_value());
+  EXPECT_FALSE(why.isEmpty());
+}
+
+// Cancel, a disk that fills up, an output that is the input, a range outside the video
+// and a video that is not there: no new file, an old file at the output whole, no
+// temporary file left.
 TEST(FrameExport, NothingLeftBehindWhenItDoesNotFinish) {
   const QString in = test::media_path(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"));
   const QString dir = test::scratch_dir() + QStringLiteral("/left");
@@ -199,6 +280,16 @@
   const FrameExportResult no_folder = export_frames({in, dir + QStringLiteral("/none/x.mp4"), 0, 3, {}, {}});
   EXPECT_EQ(no_folder.error, FileError::PathNotFound);
   old_kept();
+
+  const FrameExportJob unreadable[] = {{in, out, 40, 60, {}, {}},
+                                       {in + QStringLiteral(".none"), out, 0, 3, {}, {}}};
+  for (const FrameExportJob& job : unreadable) {
+    const FrameExportResult none = export_frames(job);
+    EXPECT_EQ(none.outcome, ExportOutcome::failed);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_FALSE(none.why.isEmpty());
+  }
+  old_kept();
 }
 
 }  // namespace
